When a record has two field specs with the same name, an object argument reaches only the first of them. The second is treated as absent although its key is present. It silently takes its default or an empty value, or the call fails with a "missing field" message that is untrue.

Each spec that shares a name should receive the object member of that name, checked against its own kind. A member that any of those specs rejects should fail the decode with that spec's type message. Records with distinct names, and array arguments, should behave as they do now.

In the object form, `decode_fields` walks the members in ascending key order and uses `std::find_if` to look up a spec whose name equals the key. `std::find_if` returns one iterator, so a member is decoded for one spec, and one slot in `out` and one entry in `seen` are set. If a later spec has the same name, nothing ever visits it. The present comment says so itself: only the first of the specs is ever filled.

The harm comes in the next step. The loop that settles absent fields skips an index only when `seen[i]` is true, and for the second spec it is false. That spec is therefore handled as though the client had not sent the key. It gets its default, the empty value of an optional kind, or a missing-field failure. The first two are arguably worse than the failure, because the call goes on with a value that contradicts the input.

This situation can arise through the ordinary interface. The `Record` template appends one spec per call to its field methods and does not check for a repeated name, so binding one key to two members of a record compiles and looks reasonable. I don't know of a record that does this today, and that still has to be checked. The decoder's promise is one value per spec, though, and here it gives the wrong one.

Take two `Text` specs named "path", neither with a default, and the object {"path": "src"}. Under the present lines slot 0 receives "src", `seen[1]` stays false, and the decode fails with "missing field `path`" although the key is right there. Under the new lines both slots receive "src" and the decode succeeds. With two `Count` specs named "limit", the second defaulting to 20, {"limit": 5} gives 5 and 20 today, and it will give 5 and 5.

The fix is to let a member visit all the specs and fill the slot of each one whose name matches. I put that in a small helper, `fill_matching_slots`, which takes the key, the member, the specs, `out` and `seen`. It could be a nested loop inside `decode_fields`, but there an early return, a skip and two levels of iteration would sit together. With the helper, the member loop keeps one call and one failure check. The lookup with `std::find_if` goes away, and with it the need for `<algorithm>`.

I considered turning the iteration around, going through the specs and looking each name up in the object. That would handle shared names naturally, but it would change which failure is reported. The existing comment fixes the rule that the first failing member in ascending key order is the one reported. With specs in the order "b", "a", both `Text`, and the object {"a": 5, "b": true}, the present code complains about the integer. A walk in spec order would complain about the boolean instead. Keeping the outer loop over members avoids that.

Copying the first spec's decoded value into the later slots would also be wrong, because specs that share a name need not share a kind. The helper therefore calls `decode_value` once per matching spec, with that spec's kind. This has a consequence a caller could notice. Given a `Text` and an `OptionalCount` spec both named "id", {"id": "x"} succeeds today with the count empty. It will now fail with the message that a string is not a usize. I think that is right: the key is present and its value does not suit one of the fields that asked for it. When several specs would reject the member, the first in spec order supplies the message.

The other object cases stay put. A key that matches no spec still changes nothing, because the helper's loop skips every spec and returns success. A null member for two optional specs leaves both slots empty and marks both as seen. If the shared key is really absent, neither index is seen, and each spec is settled by its own default or kind. When names are distinct, at most one spec matches a key, so the result is the same as before.

The array form needs no change in behaviour. It matches by position, so two specs that share a name take two separate elements. Since the two forms now visibly differ on this point, I state it in the comment there and in the description at the top. The comment on absent fields also says that each spec is settled on its own.

Tests should pin down the two `Text` specs receiving the same string, the later default giving way to a present member, and the mixed-kind case failing with the second spec's message. They should also cover an absent shared key, where differing defaults must each land in their own slot, and the ascending key order of failures with specs declared in reverse. One array case with a shared name and two different elements would confirm that the positional form still keeps them apart.

@@ -1,14 +1,13 @@
 /*
  * Decodes tool arguments against a list of field specs and returns one FieldValue per spec, in
  * spec order. decode_fields accepts an object, whose members are matched to specs by name, or an
- * array, whose elements are matched by position; it hands each value to decode_value, which checks
+ * array, whose elements are matched by position. Specs that share a name each decode the member
+ * of that name, but take separate array elements. Each value goes to decode_value, which checks
  * it against the spec's FieldKind. Failures come back as text worded like the JSON library's type
  * errors. A field that is absent takes its spec's default, or an empty FieldValue when its kind is
  * optional; any other absent field fails.
  */
 #include "mcp/args.hpp"
-
-#include <algorithm>
 
 namespace mcp::args {
 namespace {
@@ -53,6 +52,26 @@
 bool is_optional(FieldKind kind) {
   return kind == FieldKind::OptionalText || kind == FieldKind::OptionalCount ||
          kind == FieldKind::OptionalTextList;
+}
+
+// Decodes an object member into the slot of each spec named `key`, in spec order, and marks those
+// slots in `seen`. Specs that share a name may differ in kind, so the member is decoded once per
+// spec, and the first spec that rejects it ends the decode with its own message. For example, a
+// Text and an OptionalText spec both named "path" each receive "src" from {"path": "src"}. A key
+// that matches no spec changes nothing.
+std::expected<void, std::string> fill_matching_slots(std::string_view key,
+                                                     const corvel::json::Value& member,
+                                                     std::span<const FieldSpec> fields,
+                                                     std::vector<FieldValue>& out,
+                                                     std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != key) continue;
+    auto decoded = decode_value(member, fields[i].kind);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    out[i] = std::move(*decoded);
+    seen[i] = true;
+  }
+  return {};
 }
 
 // For example, record "Args" gives "struct Args with 1 element" for a count of 1 and "struct Args
@@ -104,19 +123,14 @@
     // The value keeps its members in ascending key order: the first failing
     // member in that order is the one reported.
     for (const auto& [key, member] : value.items()) {
-      // Keys that match no spec are skipped rather than rejected. When two specs share a name,
-      // only the first of them is ever filled.
-      auto it = std::find_if(fields.begin(), fields.end(),
-                             [&](const FieldSpec& f) { return f.name == key; });
-      if (it == fields.end()) continue;
-      auto index = static_cast<std::size_t>(it - fields.begin());
-      auto decoded = decode_value(member, it->kind);
-      if (!decoded) return std::unexpected(std::move(decoded.error()));
-      out[index] = std::move(*decoded);
-      seen[index] = true;
+      // Keys that match no spec are skipped rather than rejected. When several specs share a name,
+      // the member fills the slot of each of them.
+      auto filled = fill_matching_slots(key, member, fields, out, seen);
+      if (!filled) return std::unexpected(std::move(filled.error()));
     }
-    // Absent fields are settled in spec order. The spec's default comes first, then the empty
-    // value for optional kinds; otherwise the first such field fails as missing.
+    // Absent fields are settled in spec order, each by its own spec even where a name is shared.
+    // The spec's default comes first, then the empty value for optional kinds; otherwise the first
+    // such field fails as missing.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (seen[i]) continue;
       if (fields[i].default_value) {
@@ -131,7 +145,7 @@
   }
 
   // In the positional form an optional kind without a default still has to be present, unlike in
-  // the object form.
+  // the object form. Specs that share a name take an element each, since names play no part here.
   if (value.is_array()) {
     const std::size_t length = value.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
